When the same measurement file is added to the averaging list under two differently written paths, such as "a.frd" and "./a.frd" or through a symbolic link, it is listed twice and gets double weight. It should be listed once, under the path added first.

AddFiles compares each incoming path with the entries of files_ as plain strings through std::find, and its comment says outright that "a.frd" and "./a.frd" count as two. For an average this is more than cosmetic. Each list entry is probably read as a separate input, so a seat listed twice pulls the result towards itself. Two spellings of a single file probably also pass as the two inputs that an average needs at least.

I want the comparison to ask whether two paths lead to the same file. Purely lexical normalisation would handle "./a.frd", but it folds ".." without looking at the disk. If "old" is a symbolic link to a directory elsewhere, "old/../a.frd" and "a.frd" can be different files, and a real measurement would be dropped silently. So FileKey makes the path absolute and then applies std::filesystem::weakly_canonical, which resolves links and still accepts a file that does not exist. Making the path absolute first matters for missing relative files, because weakly_canonical alone may leave one spelling relative and make the other absolute. Both calls take a std::error_code, so a path that cannot be resolved falls back to its own text and AddFiles gains no filesystem exception. Hard links and separate copies remain distinct entries.

With an empty list, AddFiles({"a.frd", "./a.frd"}) gives two entries today. With the resolved comparison it gives only "a.frd". The stored string is still the path as it was passed in, because the keys serve only the comparison. If "a.frd" is already listed and the state is fresh, adding "./a.frd" leaves stale_ false, where today it becomes true. Two different files still give two entries in the order they were added.

A test should pin down that the second spelling adds nothing and does not mark the state stale, that the first spelling is the one kept, and that this also holds within one call. A symbolic link to a listed file is worth a case where the platform allows creating one. The keys of the listed files are recomputed for every comparison, which costs some file system lookups, but an average takes at most 16 inputs, so I see no reason to store them beside files_.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/editor.h"
 #include "diagram/ranges.h"
@@ -18,14 +19,29 @@
 
 namespace qv {
 
-// Duplicates are matched by exact path string, so "a.frd" and "./a.frd" count as two. Only an
-// actual addition marks the state stale.
+namespace {
+
+// What tells one file from another: its absolute path with links resolved, whether or not the file
+// exists. A path that cannot be resolved stands for itself.
+std::filesystem::path FileKey(const std::string& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    const auto resolved = ec ? full : std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(path) : resolved;
+}
+
+}  // namespace
+
+// Duplicates are matched by the file a path leads to, so "a.frd" and "./a.frd" count as one and
+// the path added first stays. Only an actual addition marks the state stale.
 void AverageDialogRules::AddFiles(const std::vector<std::string>& paths) {
-    for (const auto& p : paths)
-        if (std::find(files_.begin(), files_.end(), p) == files_.end()) {
+    for (const auto& p : paths) {
+        const auto same = [key = FileKey(p)](const std::string& f) { return FileKey(f) == key; };
+        if (std::none_of(files_.begin(), files_.end(), same)) {
             files_.push_back(p);
             stale_ = true;
         }
+    }
 }
 
 // An index out of range is ignored and does not mark the state stale.
